Inserting a code fragment can put a second member with an existing name into the class at the caret, or a variable whose name is already used at that place in the method. Nothing is said about it today; the only remark on the state line concerns statements that had no place to go. The user should be told on the state line, after the insertion, which member names and which variable names coincide. A property's getter and setter sharing a name is normal and must not be mentioned. What gets inserted, and the existing remark when it stands alone, stay unchanged.

The insertion copies the fragment's members into the class at the caret, moves the bodies of the nameless methods into the method, puts two marker lines around the members and writes insertion records. Along the way it keeps one piece of information for the user: a boolean `dropped`, set when a nameless method has statements but `request.targetBlock` is null. That flag becomes a fixed sentence passed to `ShowStateText`. Nothing else the insertion could know reaches the user.

What is missing is any look at names. A fragment is written without knowledge of the class it lands in, so short common names are likely on both sides. The copied members then stand between their markers while an older member of the same name may be far away in the class. The user probably learns of it only from a later compile, and has to work out which of the two came from the fragment.

A concrete case: the class has a variable 计数 and the fragment brings a variable 计数 and a method 清零. With the present lines `dropped` stays false, so `ShowStateText` is not called and the state line says nothing. With the new lines the text is a bell character followed by 插入的成员与程序类已有成员重名: 计数. The elements in the class are the same in both cases.

I considered refusing the insertion, skipping the members that coincide, or renaming the copies. Skipping is wrong when the two members merely share a name, because the fragment's methods would then work on a foreign variable. Renaming would also have to follow every use inside statement texts and operands, which the type retargeting does not attempt. Refusing takes away something that works today. A report leaves the decision with the user and keeps the result of the insertion as it is.

The member comparison belongs right before the markers go in. At that moment the nameless methods are gone and the indexes from `first` up to but not including `end` are exactly the surviving copies, so every other index in the group is a member the class had before. Earlier, nameless methods would still be in the range; later, the markers shift both bounds. I compare only copies for which `HasValidName` holds, which leaves out text lines without a name and commented-out declarations.

Equality of names is not quite enough for members. A property is a getter method and a setter method with the same name, so a fragment that brings a getter to a class that has only the setter completes a property rather than duplicating something. I therefore exempt a pair where both are property accessors and exactly one is a getter. Two getters of one name are still listed, and so is a method that shares its name with a variable.

Parameters of methods are not compared, so two methods of one name are listed even if their signatures differ. Whether the language accepts such a pair still has to be checked, but the message only states that the names are the same, which is true either way. As nothing is prevented, an unnecessary mention costs the user a glance.

Variables among the statements need a different notion of what is already there. Comparing against every variable of the method would list variables in sibling blocks that have nothing to do with the caret. I walk from the target block outwards instead: all variables of the block itself, then in each surrounding block those declared before the statement I came from, and finally the parameters of the method, where the walk ends. On the fragment's side I collect variables from its nested blocks too, because one that hides an outer variable is also worth knowing about.

For example, the caret's method has a parameter 索引, and the fragment's nameless method declares a variable 索引 followed by a loop. Today both end up in the method without a word. With the change the state line reads 插入的局部变量与当前位置已有变量重名: 索引. If 索引 were declared only inside a sibling block before the caret, that block is not on the way outwards, so it is not listed.

The comparison of variables has to run before `MoveElements`, while the fragment's statements still lie in `body` and the target block holds only what it had. Afterwards the two sets are mixed and each inserted variable would find itself. Doing it inside the loop has a useful side effect: with several nameless methods, the statements of an earlier one are already in the block when the next is examined, so a variable declared by both is listed as well.

The remark about statements without a place and the new ones can occur together, for instance when the caret stands on a member variable of a class that already has one of the names. Two calls to `ShowStateText` would probably leave only the second visible, so I gather everything in one small report and build a single text. With no coinciding names and dropped statements, that text is character for character the present one, bell included. With nothing to say, the text is empty and no call is made.

A state line is one row, so the list of names must not grow without bound. I show at most five names of each kind and then the total, so seven coinciding members end in 等 7 个. A name is listed once even if two copies carry it, as happens when the fragment's getter and setter both meet a variable of that name. The names keep the order in which the fragment has them.

The cost is a pass over the class's members for each named copy, and each comparison uses the stored name hash, so this stays small next to the copying itself. The new code only reads elements, which leaves the undo records as they are. The call still comes before `RenumberChangedLines` and `RevealElement`, so the new remarks appear under the same conditions as the old one. Caret moves have their own status display on the idle tick, and whether it soon replaces the text should be checked once by hand.

Tests should pin down the texts as well as the silence. I would cover a coinciding variable, a getter joining an existing setter with no remark, a getter meeting a getter, a variable equal to a method parameter, a variable equal to one in a sibling block with no remark, and more than five names. One case should combine dropped statements with a coinciding member, and another should confirm that dropped statements alone give the present sentence unchanged. In each of them the inserted elements should be the same as before.

@@ -1,7 +1,10 @@
 // Code fragments: a class written to be copied. Its members go into the class at the caret between two
 // marker lines that name it (a second insertion only reveals the first); the body of its nameless
-// method goes into the method at the caret. Types naming the fragment class are retargeted.
+// method goes into the method at the caret. Types naming the fragment class are retargeted. Names the
+// insertion brings in although they are taken already are told on the state line; nothing is renamed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editing/ne_code_fragment.h"
 
@@ -26,6 +29,16 @@
 
 namespace {
 
+// What the user is told after one insertion.
+struct FragmentInsertReport {
+    bool statementsDropped = false;           // statements without a method to go into
+    std::vector<std::u16string> memberNames;  // of copied members, taken in the class already
+    std::vector<std::u16string> localNames;   // of inserted variables, taken at the caret already
+};
+
+// The names of one kind listed on the state line; more are only counted.
+constexpr std::size_t kClashNamesShown = 5;
+
 bool IsNamelessMethod(const CPrgElement& e) { return e.GetKind() == kPrgKindMethod && !*e.GetName(); }
 
 // The nearest ancestor of the kind (the element itself only when self is set).
@@ -43,6 +56,73 @@
     return nullptr;
 }
 
+void AddNameOnce(std::vector<std::u16string>& names, const WCHAR* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The same name, unless the two are the getter and the setter of one property.
+bool MembersClash(const CPrgElement& a, const CPrgElement& b) {
+    if (!a.HasName(b.GetName(), b.GetNameHash())) return false;
+    return !(a.IsPropertyAccessor() && b.IsPropertyAccessor() && a.IsPropertyGetter() != b.IsPropertyGetter());
+}
+
+// The names of the members from first up to end that a member outside this run has too.
+void ListMemberClashes(const CPrgElementGroup& members, std::int64_t first, std::int64_t end,
+                       std::vector<std::u16string>& names) {
+    for (std::int64_t i = first; i < end; ++i) {
+        const CPrgElement& copy = *members.GetAt(i);
+        if (!copy.HasValidName()) continue;
+        for (std::int64_t k = 0; k < members.GetCount(); ++k)
+            if ((k < first || k >= end) && MembersClash(*members.GetAt(k), copy)) {
+                AddNameOnce(names, copy.GetName());
+                break;
+            }
+    }
+}
+
+// The variables declared in the block and in the blocks below it.
+void CollectVariables(const CPrgElementGroup* block, std::vector<const CPrgElement*>& out) {
+    for (std::int64_t i = 0; block && i < block->GetCount(); ++i) {
+        const CPrgElement* e = block->GetAt(i);
+        if (e->IsNonParameterVariable()) out.push_back(e);
+        CollectVariables(e->GetChildGroupIfAny(1), out);
+    }
+}
+
+// The variables the owner's block can meet: its own, those declared before it in the blocks around it,
+// and the parameters of the method.
+std::vector<const CPrgElement*> VariablesAround(const CPrgElement& blockOwner) {
+    std::vector<const CPrgElement*> variables;
+    const CPrgElement* inner = nullptr;
+    for (const CPrgElement* e = &blockOwner; e; inner = e, e = e->GetParent()) {
+        const CPrgElementGroup* lines = e->GetChildGroupIfAny(1);
+        for (std::int64_t i = 0; lines && i < lines->GetCount() && lines->GetAt(i) != inner; ++i)
+            if (lines->GetAt(i)->IsNonParameterVariable()) variables.push_back(lines->GetAt(i));
+        if (e->GetKind() != kPrgKindMethod) continue;
+        const CPrgElementGroup* parameters = e->GetChildGroupIfAny(0);
+        for (std::int64_t i = 0; parameters && i < parameters->GetCount(); ++i)
+            if (parameters->GetAt(i)->IsParameter()) variables.push_back(parameters->GetAt(i));
+        break;
+    }
+    return variables;
+}
+
+// The names of the body's variables that are taken where the body is about to go.
+void ListLocalClashes(const CPrgElement& blockOwner, const CPrgElementGroup& body,
+                      std::vector<std::u16string>& names) {
+    std::vector<const CPrgElement*> added;
+    CollectVariables(&body, added);
+    const std::vector<const CPrgElement*> present = VariablesAround(blockOwner);
+    for (const CPrgElement* variable : added) {
+        if (!variable->HasValidName()) continue;
+        for (const CPrgElement* other : present)
+            if (other->HasName(variable->GetName(), variable->GetNameHash())) {
+                AddNameOnce(names, variable->GetName());
+                break;
+            }
+    }
+}
+
 // Copies get new ids of the document they are copied into.
 bool NewIdOfDocument(CPrgElement*, std::uint64_t, std::uint64_t* newId, void* user) {
     if (newId) *newId = static_cast<CPrgDocData*>(user)->NextElementId();
@@ -52,6 +132,32 @@
 void ResetColumnWidths(CPrgElement& e) {
     CNEPrgDocData::SetUserColumnWidth(e, kUndoWidthInitialValue, 0);
     CNEPrgDocData::SetUserColumnWidth(e, kUndoWidthInitialValue + 1, 0);
+}
+
+// Appends the label and the names, the first few of them and their number when there are more.
+void AppendNames(std::u16string& text, const WCHAR* label, const std::vector<std::u16string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += u"; ";
+    text += label;
+    const std::size_t shown = std::min(names.size(), kClashNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += u", ";
+        text += names[i];
+    }
+    if (shown == names.size()) return;
+    const std::string total = std::to_string(names.size());
+    text += u" 等 ";
+    text.append(total.begin(), total.end());
+    text += u" 个";
+}
+
+// The state line's text for the report, with the bell in front; empty when there is nothing to tell.
+std::u16string GetReportText(const FragmentInsertReport& report) {
+    std::u16string text;
+    if (report.statementsDropped) text = u"欲插入程序类中的语句片段部分无法被插入到当前位置";
+    AppendNames(text, u"插入的成员与程序类已有成员重名: ", report.memberNames);
+    AppendNames(text, u"插入的局部变量与当前位置已有变量重名: ", report.localNames);
+    return text.empty() ? text : u"\a" + text;
 }
 
 void InsertMarker(CPrgElementGroup& group, std::int64_t index, const std::u16string& text) {
@@ -141,23 +247,27 @@
     std::vector<CPrgElement*> nameless;
     for (std::int64_t i = first; i < end; ++i)
         if (IsNamelessMethod(*members.GetAt(i))) nameless.push_back(members.GetAt(i));
-    bool dropped = false;
+    FragmentInsertReport report;
     std::vector<CPrgElement*> statements;
     std::int64_t at = request.statementIndex;
     for (CPrgElement* method : nameless) {
         if (CPrgElementGroup* body = method->GetChildGroupIfAny(1); body && !body->IsEmpty()) {
             if (request.targetBlock) {
+                // Before the move: afterwards the inserted variables would meet themselves.
+                ListLocalClashes(*request.targetBlock, *body, report.localNames);
                 const std::int64_t count = body->GetCount();
                 for (std::int64_t k = 0; k < count; ++k) statements.push_back(body->GetAt(k));
                 body->MoveElements(0, count, request.targetBlock->GetChildGroup(1), at);
                 at += count;
             } else {
-                dropped = true;
+                report.statementsDropped = true;
             }
         }
         members.RemoveElements(members.IndexOf(method), 1);
         --end;
     }
+    // Here the run from first to end is just the copied members; the markers would shift it.
+    ListMemberClashes(members, first, end, report.memberNames);
     if (end > first) {
         InsertMarker(members, end, request.endMarker);
         InsertMarker(members, first, request.startMarker);
@@ -176,7 +286,7 @@
         m_data.LogElementInserted(*statement, statement->GetIndexInGroup());
         if (!firstMoved) firstMoved = statement;
     }
-    if (dropped) ShowStateText(u"\a欲插入程序类中的语句片段部分无法被插入到当前位置");
+    if (const std::u16string text = GetReportText(report); !text.empty()) ShowStateText(text.c_str());
     if (m_data.TakeChangedFlag()) m_data.RenumberChangedLines();
     if (firstMoved) RevealElement(firstMoved, 0, 0, 0, 2, true, false, -1);
 }
